The translation keys and text ids for "Nil" and "Trace" are written out both in the list of amount types and in the code that formats a mark for the grid. If only one copy is changed, the type list and the grid cell would word the same mark differently. Each of these two marks should take its wording from one definition, with every displayed text unchanged.

The entries of kAmountTypes already pair each code with its translation key and text id: kTrace has "trace" and 7728, kNil has "nil" and 7729. FormatMark does not use them. It tests for kNil and kTrace and calls GetLangString with the same keys and ids typed in again, along with category 18, which the return in AmountTypeText repeats as well. Nothing ties the copies together. If someone gave the kNil entry another id, the list the user picks from would follow, while the cell that draws the chosen mark would keep the old text. The compiler would accept that.

The table is the natural owner of the wording, so I let FormatMark read it. TypeName takes over the expression that AmountTypeText uses today, choosing between the translated text and the literal, and TypeNameOf finds the entry for a code and passes it to TypeName. Category 18 becomes kTextCategory, so it too is stated once. FormatMark could instead call AmountTypeText, but it would have to supply a unit name that means nothing for a mark. Indexing the table with the negated code would be shorter, but it would silently depend on the entries staying in code order, whereas a search over five entries costs practically nothing.

The condition in FormatMark has to stay limited to kNil and kTrace. kLessThan and kLessSign are entries of the table too, but the grid shows them with a figure. If every code that the table knows took its text from there, code -1 would come out as "Less Than" and lose its amount. With the explicit test, -1 and -2 still go on to the digits buffer exactly as they do now, and so does any code outside the table. TypeNameOf returns an empty string when no entry matches, but FormatMark cannot reach that case, because both codes it passes have entries.

Take FormatMark with code kNil, amount 1 and two decimals. Today the first test matches and the result is GetLangString(18, "nil", 7729). After the change, TypeNameOf skips the entries for 0, -1, -2 and -3, stops at -4, and TypeName makes the same call with the same three arguments. With kTrace the search stops one entry earlier and gives GetLangString(18, "trace", 7728), again as before. For kLessSign the entry has no key, so AmountTypeText still returns the literal "<", and for kValue it still returns unitName before TypeName is reached.

The signatures of FormatMark and AmountTypeText stay as they are, so the nutrient grid and the type list need no change. The existing tests compare both functions with expected texts and should hold without modification. A useful addition would assert that, for kNil and kTrace, FormatMark returns the same string as AmountTypeText does for the entry with that code, whatever amount and decimals are passed. That would pin down the agreement itself and not just two separate wordings.

@@ -23,6 +23,26 @@
   {kNil, "nil", 7729, "Nil"},
 };
 
+// The translation category of the amount type names.
+constexpr int kTextCategory = 18;
+
+// The name of an entry other than the plain value: its translated text, or the literal when it has
+// no key.
+std::string TypeName(const AmountType& type)
+{
+  return type.key ? GetLangString(kTextCategory, type.key, type.textId) : type.literal;
+}
+
+// The name of the entry with this code; empty when there is no such entry.
+std::string TypeNameOf(int code)
+{
+  for (const AmountType& type : kAmountTypes) {
+    if (type.code == code)
+      return TypeName(type);
+  }
+  return {};
+}
+
 // Unit names of the nutrient definitions by unit code; "µg" is the micro
 // sign of the scale's Latin code page, as the grid draws it.
 constexpr const char* kUnitNames[] = {"g", "mg", "\xB5g", "kJ", "kcal", "IU"};
@@ -41,15 +61,14 @@
 {
   if (type.code == kValue)
     return unitName;
-  return type.key ? GetLangString(18, type.key, type.textId) : type.literal;
+  return TypeName(type);
 }
 
 std::string FormatMark(int code, int amount, int decimals)
 {
-  if (code == kNil)
-    return GetLangString(18, "nil", 7729);
-  if (code == kTrace)
-    return GetLangString(18, "trace", 7728);
+  // These two marks stand alone, worded as in the type list; the others show a figure.
+  if (code == kNil || code == kTrace)
+    return TypeNameOf(code);
   char digits[32];
   // Precision decimals + 1 pads with zeros so that a digit stands before the point: amount 1 with
   // two decimals becomes " 001", then " 0.01".
